The raster benchmarks can print a believable rate for work that did not happen as the row says. The shader merge figure is computed from a fixed pixel count, so it looks healthy even when the device skips draws for lack of a program. A row that asks for eight lanes looks the same on a processor that only runs four, and failed shader creation ends in a null dereference. The results should show, per frame, what the device really drew and which lanes were in use. They should also mark capped rows and report missing shaders or skipped draws as errors.

The weak point is the Mpixels/s figure of BM_ShaderMerge. It is state.iterations() times 8 * 1024 * 768, divided by a million, and nothing in it comes from the device. The only thing measured is the time, so the figure is right only if every draw in the frame lambda reaches the target.

The device already knows better. GetRasterStats returns running totals of pixels written, triangles rasterized, draws skipped because a shader had no program, triangle pairs joined into rectangles, and the calling thread's time in frame-size passes. BM_Scene takes two readings, and this function takes none. A skipped draw is also the worst case for the fixed formula, because skipping is quick and the rate goes up.

With numbers: suppose both shader objects exist but carry no program, and the loop runs 100 iterations. The present lines report 629.1456 million pixels divided by the elapsed time, although no layer was drawn. With the new check, the untimed frame leaves drawsSkipped at 8, the run ends with the error "8 draws of the untimed frame had no shader program", and no rate is shown for it.

The second gap is the lanes argument. SetPixelLanes takes the widest lanes allowed and caps them at what the processor runs, so a row that asks for 8 may run with 4. The row name still carries the argument, and comparing the two rows would then suggest that eight lanes bring no gain. PixelLanes tells what is in force, so I read it right after the setting. If it differs from the request, I set a label, for example "asked for 8 lanes, runs 4". When the request is met there is no label.

I considered turning a capped row into an error, but it is still a valid measurement of the lanes it ran with, and somebody may want its time. An explanation beside the number is enough. A skipped draw is different, because its number measures nothing useful, so there I use SkipWithError.

For the rest I want one helper that both benchmarks call, so that their rows can be read side by side. It takes the two readings and adds averages per frame: layers, triangles, joined rectangles and pass time in milliseconds. Layers are pixels written divided by 1024 * 768, which is easier to judge than a raw count. For the merge benchmark the expected value is 8, the same factor that stands in the Mpixels/s formula. kAvgIterations does the division by the iteration count, so the helper does not need to know it.

The pass time deserves its place because Present belongs to the timed frame. Its conversion and upload cost the same whichever lanes merge the colours, so they dilute the difference between the rows. With the milliseconds per frame printed, a reader can see how much of the frame is not output merging. The helper also prints the lanes in use, which helps BM_Scene too, since the environment variable MV_D3D9_PIXEL_LANES can change them without any trace in its row.

I leave the Mpixels/s formula alone. Switching it to the measured count would change the meaning of an existing figure, and comparisons with saved results would then need care. The layers counter gives the cross-check: if it reads 8, the formula holds, and if it reads anything else, the rate is wrong by that ratio. I do not make a deviation from 8 an error, because whether pixelsWritten also includes the Clear still has to be checked.

The third gap is shader creation. The results of CreateVertexShader and CreatePixelShader are dropped, and later vs->Release() and ps->Release() are called without a test. If either creation leaves its pointer null, the process crashes there at the latest and takes the remaining benchmarks with it. I keep both results and, if a pointer is null, report them in hexadecimal through SkipWithError. The untimed frame then runs only with both shaders present, and each release is guarded.

I do not return early on these errors. The function has process-wide settings to put back after the device is released, and a return in the middle would leave the local machine installed after its lifetime ends. Once SkipWithError is called before the range-for loop, the library does not enter the loop, so control simply falls through to the existing cleanup.

The order of the readings matters a little. The first one comes after the untimed frame, so that frame's work stays out of the averages, just as it stays out of the time. The same reading serves for the skip check, because the totals start at device creation and this device has drawn only that one frame. Both readings are outside the loop, so the timed code is the same as today.

There is no unit test for a benchmark, so the checks are made by running it. On a processor with eight lanes the merge rows should show no label, with lanes at 4 and 8 to match their arguments and probably 8 layers per frame. Setting MV_D3D9_PIXEL_LANES to 4 should change the lanes counter of BM_Scene to 4. Making CreatePixelProgram return null for a moment should give an error row instead of a rate, with the later benchmarks still running.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -117,6 +119,27 @@
     std::vector<UIVertex> ui;
 };
 
+// The pixels of the 1024x768 back buffer that both benchmarks draw into.
+constexpr double kTargetPixels = 1024.0 * 768.0;
+
+// Adds what the device counted between two readings of its statistics, averaged over the timed
+// frames, and the pixel lanes in use. The rates alone do not show whether a row did the work that
+// its name promises; these counters do.
+void ReportRasterStats(benchmark::State& state, const mvd3d9::RasterStats& before, const mvd3d9::RasterStats& after) {
+    auto perFrame = [](uint64_t from, uint64_t to, double unit) {
+        return benchmark::Counter(double(to - from) / unit, benchmark::Counter::kAvgIterations);
+    };
+    // Pixels written, as a number of whole screens.
+    state.counters["layers/frame"] = perFrame(before.pixelsWritten, after.pixelsWritten, kTargetPixels);
+    state.counters["triangles/frame"] = perFrame(before.trianglesDrawn, after.trianglesDrawn, 1);
+    // Pairs of triangles that were rasterized as one screen-aligned rectangle.
+    state.counters["rectangles/frame"] = perFrame(before.rectanglesJoined, after.rectanglesJoined, 1);
+    // The calling thread's time in Present's conversion and the like: part of the frame time, but
+    // not rasterization.
+    state.counters["pass_ms/frame"] = perFrame(before.passNanoseconds, after.passNanoseconds, 1e6);
+    state.counters["lanes"] = double(mvd3d9::PixelLanes());
+}
+
 void BM_Scene(benchmark::State& state) {
     Scene scene(unsigned(state.range(0)));
     // An untimed frame takes the first-use costs before the statistics are read. The statistics
@@ -133,6 +156,7 @@
         benchmark::Counter(double(after.trianglesDrawn - before.trianglesDrawn) / 1e6, benchmark::Counter::kIsRate);
     // Argument 0 stands for all threads and is reported as the machine's hardware thread count.
     state.counters["threads"] = double(state.range(0) ? state.range(0) : std::thread::hardware_concurrency());
+    ReportRasterStats(state, before, after);
 }
 // Wall time is what counts here: the CPU time of the main thread would miss the work done on the
 // raster threads.
@@ -191,7 +215,15 @@
     // The machine is a local object installed for the whole process, so it is put in place before
     // the shaders are created, and the previous one is restored before this function returns.
     mvd3d9::SetShaderMachine(&machine);
-    mvd3d9::SetPixelLanes(unsigned(state.range(0)));
+    const unsigned askedLanes = unsigned(state.range(0));
+    mvd3d9::SetPixelLanes(askedLanes);
+    // The processor may run fewer lanes than asked for. The row is still named after its argument,
+    // so a label says what it really timed.
+    if (mvd3d9::PixelLanes() != askedLanes) {
+        char label[64];
+        std::snprintf(label, sizeof label, "asked for %u lanes, runs %u", askedLanes, mvd3d9::PixelLanes());
+        state.SetLabel(label);
+    }
     {
         IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
         IDirect3DDevice9* dev = mvbench::CreateSceneDevice(d3d, 1024, 768, 1);
@@ -200,8 +232,16 @@
         const DWORD vsTokens[] = {D3DVS_VERSION(3, 0), 0x0000FFFF}, psTokens[] = {D3DPS_VERSION(3, 0), 0x0000FFFF};
         IDirect3DVertexShader9* vs = nullptr;
         IDirect3DPixelShader9* ps = nullptr;
-        dev->CreateVertexShader(vsTokens, &vs);
-        dev->CreatePixelShader(psTokens, &ps);
+        const HRESULT vsResult = dev->CreateVertexShader(vsTokens, &vs);
+        const HRESULT psResult = dev->CreatePixelShader(psTokens, &ps);
+        // An error set before the timed loop keeps the loop from running, so control falls through
+        // to the clean-up at the end, which has to happen in any case.
+        if (!vs || !ps) {
+            char text[96];
+            std::snprintf(text, sizeof text, "no shaders: vertex result 0x%08X, pixel result 0x%08X",
+                          unsigned(vsResult), unsigned(psResult));
+            state.SkipWithError(text);
+        }
         // A strip of two triangles over the whole clip square.
         const float v[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
         auto frame = [&] {
@@ -221,15 +261,27 @@
             dev->EndScene();
             dev->Present(nullptr, nullptr, nullptr, nullptr);
         };
-        frame();
+        if (vs && ps) frame();
+        // The device has drawn only the untimed frame so far, so any skipped draw is one of that
+        // frame. The timed frames would skip the same draws, and the rate below, which counts on
+        // all eight, would be that of an empty frame.
+        const mvd3d9::RasterStats before = mvd3d9::GetRasterStats(dev);
+        if (before.drawsSkipped) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%llu draws of the untimed frame had no shader program",
+                          static_cast<unsigned long long>(before.drawsSkipped));
+            state.SkipWithError(text);
+        }
         for (auto _ : state) frame();
+        // Eight layers a frame here confirm the pixel count that the rate below takes for granted.
+        ReportRasterStats(state, before, mvd3d9::GetRasterStats(dev));
         state.counters["Mpixels/s"] =
             benchmark::Counter(double(state.iterations()) * 8 * 1024 * 768 / 1e6, benchmark::Counter::kIsRate);
         // Unbound first, so that the device no longer holds the shaders when they are released.
         dev->SetVertexShader(nullptr);
         dev->SetPixelShader(nullptr);
-        vs->Release();
-        ps->Release();
+        if (vs) vs->Release();
+        if (ps) ps->Release();
         dev->Release();
         d3d->Release();
     }
